Enemies in the first road section can start with movement left over from whatever last used their slot. The shared spawn helper keeps a slot's old velocity and behaviour arguments, and most waves here write only part of them. The enemy at frame 3000, for example, gets a fall speed but no sideways speed, so it can inherit a drift. Every enemy this section spawns should start with a fully defined velocity, and with behaviour arguments at zero unless its wave sets them. The timetable, positions, hit points, drops and the values the waves already write must stay as they are.

The waves in this section all call SpawnScriptEnemy, and most of them then write a few extra fields on the record they get back. The helper's contract is narrow: it writes the kind, hit points, behaviour, item set and place, and every other field keeps what the slot held. Velocity, IntArg and RealArg therefore belong to the caller, and the callers here cover them unevenly.

The unevenness is easy to see wave by wave. The corner pairs set Vx and IntArg[0] but leave Vy. The dive rows set both velocity components. The swimmers set RealArg[0], RealArg[1] and RealArg[2] but neither Vx nor Vy. The middle stream sets only Vx, the scattered divers set nothing at all, and SpawnLastFaller sets only Vy.

Leftover values are not a rare case. SpawnEnemy takes the first free slot, so the low slots are handed out again and again during a run. A slot freed by one wave is likely to serve a later one, and what the newcomer inherits depends on which earlier enemies the player has killed. The same frame of the timetable can then produce a different enemy from one run to the next.

The frame 3000 enemy makes the clearest example. Suppose its slot was last used by the first enemy of the middle stream, whose Vx at frame 1440 is (796 - 720) * 0.015, which is 1.14, and suppose nothing has changed that value since. On Rank 1 the present lines place the new enemy at x 192, y -33 and write Vy 4.0, while Vx stays at 1.14. If its behaviour simply adds the velocity each frame, the enemy moves about 137 units to the right over the 120 or so frames it needs to reach y 448. With the new lines Vx is 0 and Vy is still 4.0, so it comes straight down.

The side pairs show a second form of the problem. The row starting at frame 1800 writes Vy -1, while the row starting at frame 2250 has writesVy false and so skips the assignment, even though its table entry contains a vy of 0. If one of the later pair lands in a slot that still holds -1, it starts with -1. Under the new lines that row's 0 is actually written, so the enemy starts with Vy 0 whatever the slot held before.

Some behaviours probably set their own velocity on their first frame, and for those the leftover is harmless today. I do not want the section to depend on that. A behaviour that adds to a velocity, or that writes only one component, would expose the old value, and nothing at the spawn site says which behaviours are safe. Writing a defined start costs nothing where the behaviour overwrites it anyway.

The behaviour arguments need the same treatment. The swimmers already write RealArg[1] = 0 by hand, which suggests that behaviours use these entries as working state and expect a clean start. The other waves do no such clearing. A scattered diver in a slot last used by a swimmer would find 0.03 or -0.03 in RealArg[2], for instance. I clear all of IntArg and RealArg at the spawn, and each wave then writes only the entries it means to pass.

I considered adding the missing assignments wave by wave. That would fix today's cases, but it repeats the same lines in seven functions and leaves the next wave free to forget one again. I prefer one local function, SpawnWaveEnemy, that calls SpawnScriptEnemy, writes both velocity components and clears both argument arrays. It takes a small EnemyStart struct holding x, y, vx and vy, so a wave states its velocity in the same place as its position.

Clearing the fields inside SpawnScriptEnemy itself is the other obvious option. The other stage scripts share that function, though, and its declaration documents that the remaining fields are kept. A script elsewhere may rely on that, and I would have to check every one of them before changing it. Keeping the fix local to this section avoids that risk.

With the velocity always written, the writesVy flag no longer has a purpose. It only separates "write this value" from "leave whatever is there", and the second meaning is the fault I am fixing. I drop the flag from SidePairWave and keep vy as a plain column, with -1 and 0 as the two values the table already has. The other columns of both rows stay the same.

The explicit assignments that the new function makes redundant also go. The corner pairs no longer need Vx = 0, the dive rows pass 0 and 5 as their velocity, and the swimmers lose their RealArg[1] = 0. I leave a short comment at the swimmers so that a reader still learns that this entry starts at 0. All the values these waves write today come out the same: IntArg[0] for the corner sides, the hold count and leave step for the divers, and the centre and step for the weave.

A full pool has to keep working as before. SpawnScriptEnemy returns nullptr when every slot is in use, and SpawnWaveEnemy passes that on before it touches any field. The waves that write arguments afterwards still test the pointer, and the ones that write nothing more can ignore the result. In SpawnLastFaller the fall speed is now selected before the spawn, so SelectByRankReal also runs when no slot is free. It only picks an argument by Rank, so that makes no difference, and it moves no random cursor.

The order of work within a frame also matters. Clearing happens inside the spawn call, so the arguments a wave writes always come after it and cannot be wiped. RunStage runs the script first and the live enemies afterwards, so a new enemy's behaviour sees the clean record from its very first frame. No spawn frame, position, kind, hit-point value or item set changes.

A test should fill the free slots with obvious leftovers, such as Vx 3, Vy -7 and non-zero values throughout IntArg and RealArg, then set StageFrame and call Stage0RoadA directly. At frame 3000 on Rank 1 it should find Vx 0, Vy 4.0 and every argument 0. At frame 1440 it should find Vx 1.14 and Vy 0, and at frame 500 Vx 0, Vy 5, IntArg[0] running from 4 to 8 and RealArg[0] -1.5. It should read the records before any behaviour runs, because a behaviour may change the velocity at once. One more case with all 80 slots live should confirm that the script returns without writing to any of them.

@@ -12,6 +12,29 @@
 #include "scripts/scripts.h"
 
 namespace {
+
+// ---- the start every wave gives its enemies ----
+
+// Where an enemy appears and the velocity it has there. A wave whose behaviour steers by
+// itself still names a velocity, 0 where it has none to give.
+struct EnemyStart {
+    double x, y;
+    double vx, vy;
+};
+
+// A new enemy of this section with its whole motion state written. SpawnScriptEnemy leaves
+// the velocity and the behaviour's arguments as the slot's last user left them, so here the
+// velocity comes from start, and IntArg and RealArg are cleared; a wave then writes only the
+// arguments it passes to the behaviour. nullptr when every slot is in use.
+Enemy* SpawnWaveEnemy(int kind, int hp, int pattern, int drops, const EnemyStart& start) {
+    Enemy* e = SpawnScriptEnemy(kind, hp, pattern, drops, start.x, start.y);
+    if (!e) return nullptr;
+    e->Vx = start.vx;
+    e->Vy = start.vy;
+    for (int& arg : e->IntArg) arg = 0;
+    for (double& arg : e->RealArg) arg = 0;
+    return e;
+}
 
 // ---- frames 10..130: pairs from both upper corners, farther out the later they come ----
 
@@ -37,10 +60,9 @@
             int side;
         } sides[] = {{row.leftKind, -20 - out, 0}, {row.rightKind, 404 + out, 1}};
         for (const auto& side : sides) {
-            Enemy* e = SpawnScriptEnemy(side.kind, row.hp, 1, 1, side.x, y);
-            if (!e) continue;
-            e->Vx = 0;
-            e->IntArg[0] = side.side;
+            const EnemyStart start = {side.x, y, 0, 0};
+            Enemy* e = SpawnWaveEnemy(side.kind, row.hp, 1, 1, start);
+            if (e) e->IntArg[0] = side.side;
         }
     }
 }
@@ -64,11 +86,10 @@
     for (const DiveRow& row : DiveRows) {
         if (row.frame != t) continue;
         for (int i = 0; i < CountOf(DiveKinds); ++i) {
+            const EnemyStart start = {row.firstX + row.stepX * i, -20, 0, 5};
             // Drops 1 is the item set SpawnEnemy gives anyway.
-            Enemy* e = SpawnScriptEnemy(DiveKinds[i], 40, 2, 1, row.firstX + row.stepX * i, -20);
+            Enemy* e = SpawnWaveEnemy(DiveKinds[i], 40, 2, 1, start);
             if (!e) continue;
-            e->Vx = 0;
-            e->Vy = 5;
             e->IntArg[0] = row.firstHold + row.stepHold * i;
             e->RealArg[0] = row.leaveStep;
         }
@@ -99,10 +120,11 @@
 void SpawnSwimmers() {
     for (const SwimmerWave& w : SwimmerWaves) {
         if (!FramesAt(w.first, w.last, w.period, w.phase)) continue;
-        Enemy* e = SpawnScriptEnemy(w.kind, w.hp, w.pattern, w.drops, w.x, -20);
+        const EnemyStart start = {w.x, -20, 0, 0};
+        Enemy* e = SpawnWaveEnemy(w.kind, w.hp, w.pattern, w.drops, start);
         if (!e) continue;
+        // RealArg[1] keeps the 0 that SpawnWaveEnemy gives it.
         e->RealArg[0] = w.centre;
-        e->RealArg[1] = 0;
         e->RealArg[2] = w.step;
     }
 }
@@ -111,8 +133,8 @@
 
 void SpawnMiddleStream(int t) {
     if (!FramesAt(1440, 1744, 32, 0)) return;
-    Enemy* e = SpawnScriptEnemy(0, 60, 7, 2, 192, -20);
-    if (e) e->Vx = (796 - 0.5 * t) * 0.015;
+    const EnemyStart start = {192, -20, (796 - 0.5 * t) * 0.015, 0};
+    SpawnWaveEnemy(0, 60, 7, 2, start);
 }
 
 // ---- frames 1800..2700: pairs from both sides ----
@@ -122,13 +144,12 @@
     int leftKind, rightKind, hp;
     int leftPattern, rightPattern;
     double leftX, rightX, y;
-    bool writesVy;
-    double vy;
+    double vy;  // the vertical velocity both enemies of a pair start with
 };
 
 constexpr SidePairWave SidePairWaves[] = {
-    {1800, 1880, 40, 4, 3, 100, 8, 9, -20, 404, 40, true, -1},
-    {2250, 2700, 100, 3, 4, 100, 11, 12, -30, 414, 30, false, 0},
+    {1800, 1880, 40, 4, 3, 100, 8, 9, -20, 404, 40, -1},
+    {2250, 2700, 100, 3, 4, 100, 11, 12, -30, 414, 30, 0},
 };
 
 void SpawnSidePairs() {
@@ -139,8 +160,8 @@
             double x;
         } sides[] = {{w.leftKind, w.leftPattern, w.leftX}, {w.rightKind, w.rightPattern, w.rightX}};
         for (const auto& side : sides) {
-            Enemy* e = SpawnScriptEnemy(side.kind, w.hp, side.pattern, 1, side.x, w.y);
-            if (e && w.writesVy) e->Vy = w.vy;
+            const EnemyStart start = {side.x, w.y, 0, w.vy};
+            SpawnWaveEnemy(side.kind, w.hp, side.pattern, 1, start);
         }
     }
 }
@@ -149,7 +170,8 @@
 
 void SpawnScatteredDivers(int t) {
     if (!FramesAt(2250, 2700, 19, 12)) return;
-    SpawnScriptEnemy(1, 50, 10, 1, std::cos(3.0 * t) * 160 + 192, -20);
+    const EnemyStart start = {std::cos(3.0 * t) * 160 + 192, -20, 0, 0};
+    SpawnWaveEnemy(1, 50, 10, 1, start);
 }
 
 // ---- frame 3000: the last one, falling straight through and firing all round ----
@@ -157,8 +179,9 @@
 void SpawnLastFaller() {
     if (StageFrame != 3000) return;
     double y = -33 - SelectByRank(0, 0, 10, 0, 0, 0);
-    Enemy* e = SpawnScriptEnemy(5, 80, 13, 1, 192, y);
-    if (e) e->Vy = SelectByRankReal(3.5, 4.0, 4.5, 5.05, 5.05, 5.05);
+    double vy = SelectByRankReal(3.5, 4.0, 4.5, 5.05, 5.05, 5.05);
+    const EnemyStart start = {192, y, 0, vy};
+    SpawnWaveEnemy(5, 80, 13, 1, start);
 }
 
 }  // namespace
